The string pool's contract says that a populator's text replaces one that is already there under the same key, so a module can put its own wording in place of a shared library text. The tests do not check this, because the test populator writes just its own key and "Twin". Please cover it: a replacement should show at once on a filled pool and survive a refill, the later of two populators should win, and the library's text should come back once the populators are gone. Concurrent readers should never catch the library's text in place of the replacement.

The test populator writes two entries on each call: its text plus the running count under `m_key`, and the same value under the fixed key "Twin". No test populator therefore aims at a key that the library fills itself. The interface promises exactly that, however: a text under a key that is there already replaces it. For a module that wants its own word for a shared term, this is the part of the contract that matters most, and the tests do not exercise it.

A short example shows the gap. `Populator("First", "1:")` stores "1:1" under "First" and "1:1" under "Twin" on its first call, and "1:2" under both on the second. The key behind `ekText_Level` is never touched. If the pool asked the library after the populators, so that the library always had the last word, neither of these two entries would reveal it.

The smallest remedy is to give `Populator` an optional third constructor argument, the key of a text to replace. When it is set, the same value that goes under `m_key` and "Twin" also goes under that key. With the level key as the third argument, the first call stores "1:1" in three places. Without it, the default empty `QString` skips the extra insert, so constructions with two arguments write the same two entries as before.

I considered making "Twin" itself configurable instead. That would save an insert, but the reader test needs "Twin" for its present comparison, so pointing it elsewhere would swap one check for another. A separate populator class for replacements would repeat the counting and the interface boilerplate for one additional insert. An optional argument keeps both behaviours in one place and lets a single populator serve the old comparison and the new one together.

The first new slot covers how a replacement takes effect. It adds a populator to a filled pool and expects "1:1" both through `PYXStringPool::text()` with the key and through `PYXStrings::text()` with the id, since callers normally use the id. It then fills the pool again and expects "1:2". That second step is the important one, because the library supplies its own text again during a filling and must not end up on top of the populator.

The same slot adds a second populator for the same key. The pool asks populators in the order in which they were added, so the level text has to be "2:1" after the second one is added and "2:2" after the next filling. The slot also compares the text of `ekText_Noise` with the value taken before any populator was added, which pins down that replacing one shared text leaves a neighbouring one alone.

The second new slot covers the way back. A populator that is destroyed keeps its texts in the pool until the next filling, so the level text must still be "2:1" right after the second populator goes out of scope. After `populate()` the first populator's replacement must show again. That proves the pool falls back to the remaining populator and not directly to the library.

The exact count in that fallback needs some care. Adding the second populator may or may not make the pool ask the first one again, because the header only promises that a filled pool gets the new texts at once. A literal such as "1:2" would tie the test to one implementation. I therefore build the expected value from `first.calls`, which is public and holds the number used in that populator's latest text. The literals elsewhere concern a populator that has just been added, or one that was added last and filled once more.

Removal through `removePopulator()` has a similar subtlety. The header says that it takes the texts away, but it does not spell out what stands under a replaced key between the removal and the next filling. The implementation probably refills at once, but that would still have to be checked. The slot therefore calls `populate()` after the removal and only then expects the original level text, which it saved at the start and verified to be non-empty. This asserts what the contract supports and nothing beyond it.

The reader test benefits from the same option. At present it reads "Count" and then "Twin", and counts a fault if the first number is greater. Both entries come from the populator, so the comparison says nothing about the mix of library and populator texts that would appear if the pool were filled in place. In such a pool there is a moment when the library's level text is already back and the replacement has not arrived yet. If "Count" reads 5 and "Twin" reads 5, the present condition sees no fault even if the level text is wrong at that moment.

With the level key as its third argument, the populator writes the count there as well, and the reader compares that text too. The library's text is a word, so `toInt()` yields 0, and 5 > 0 counts as a fault. The order of reading matters: "Count" has to be read first, because a later read may see a later filling with a higher number, but never a lower one. I keep the number in a local variable so that both comparisons refer to the same read. The check stays probabilistic, like the existing one, since it can only notice a mixed state that the reader happens to meet.

What remains is tidiness. Both new slots begin with `populate()`, so they also work when they are run on their own, and they are declared after the existing pool tests and before the reader test. Each one takes its surviving populators out again, so the next slot starts without them. The comment above `Populator` has to mention the optional key, and the one in the reader test has to speak of three plain numbers instead of both texts. Everything the slots call is already declared in the headers of the pool and of `PYXStrings`, so no further include is needed.

@@ -17,15 +17,17 @@
 
 // Test populator that, on each call, stores its text plus a running call count under its key and
 // copies that same value to the shared key "Twin". Both entries come from one call, so within one
-// filling they are equal, and whichever populator runs last decides "Twin".
+// filling they are equal, and whichever populator runs last decides "Twin". If it is given a key to
+// replace, the value goes under that key as well, in place of the text that is there already.
 class Populator : public QObject, public IStringPoolPopulator
 {
     Q_OBJECT
     Q_INTERFACES(PYXRuntime::IStringPoolPopulator)
 public:
-    Populator(const QString &key, const QString &text)
+    Populator(const QString &key, const QString &text, const QString &replacedKey = QString())
         : m_key(key)
         , m_text(text)
+        , m_replacedKey(replacedKey)
     {}
     void populateStringPool(QHash<QString, QString> &texts) override
     {
@@ -33,12 +35,15 @@
         // "1:1", then "1:2" on the next filling.
         texts.insert(m_key, m_text + QString::number(++calls));
         texts.insert("Twin", texts.value(m_key));
+        if (!m_replacedKey.isEmpty())
+            texts.insert(m_replacedKey, texts.value(m_key));
     }
     int calls = 0;
 
 private:
     const QString m_key;
     const QString m_text;
+    const QString m_replacedKey;
 };
 
 } // namespace
@@ -49,6 +54,8 @@
 private slots:
     void hasEverySharedText();
     void asksItsPopulators();
+    void populatorsReplaceSharedTexts();
+    void replacedTextsComeBack();
     void readersSeeWholeFillings();
 };
 
@@ -98,16 +105,71 @@
     QVERIFY(PYXStringPool::contains(PYXStrings::key(PYXStrings::ekText_Level)));
 }
 
+void tst_PYXStringPool::populatorsReplaceSharedTexts()
+{
+    // Filled here too, so that this slot can also run on its own.
+    PYXStringPool::populate();
+    const QString levelKey = PYXStrings::key(PYXStrings::ekText_Level);
+    const QString noise = PYXStrings::text(PYXStrings::ekText_Noise);
+    Populator first("First", "1:", levelKey);
+    QVERIFY(PYXStringPool::addPopulator(&first));
+    // The filled pool shows the replacement at once, by key and by id.
+    QCOMPARE(PYXStringPool::text(levelKey), QString("1:1"));
+    QCOMPARE(PYXStrings::text(PYXStrings::ekText_Level), QString("1:1"));
+    // The library supplies its own text again, but the populator still has the last word.
+    PYXStringPool::populate();
+    QCOMPARE(PYXStrings::text(PYXStrings::ekText_Level), QString("1:2"));
+    // Of two replacements, the one of the later populator counts.
+    Populator second("Second", "2:", levelKey);
+    QVERIFY(PYXStringPool::addPopulator(&second));
+    QCOMPARE(PYXStrings::text(PYXStrings::ekText_Level), QString("2:1"));
+    PYXStringPool::populate();
+    QCOMPARE(PYXStrings::text(PYXStrings::ekText_Level), QString("2:2"));
+    // A shared text that nobody replaces stays as it was.
+    QCOMPARE(PYXStrings::text(PYXStrings::ekText_Noise), noise);
+    PYXStringPool::removePopulator(&second);
+    PYXStringPool::removePopulator(&first);
+}
+
+void tst_PYXStringPool::replacedTextsComeBack()
+{
+    PYXStringPool::populate();
+    const QString levelKey = PYXStrings::key(PYXStrings::ekText_Level);
+    const QString level = PYXStrings::text(PYXStrings::ekText_Level);
+    QVERIFY(!level.isEmpty());
+    Populator first("First", "1:", levelKey);
+    QVERIFY(PYXStringPool::addPopulator(&first));
+    {
+        Populator second("Second", "2:", levelKey);
+        QVERIFY(PYXStringPool::addPopulator(&second));
+    }
+    // The replacement outlives its populator until the next filling, which falls back to the
+    // populator that is left. How often that one has been asked by then is up to the pool.
+    QCOMPARE(PYXStrings::text(PYXStrings::ekText_Level), QString("2:1"));
+    PYXStringPool::populate();
+    QCOMPARE(PYXStrings::text(PYXStrings::ekText_Level), QString("1:%1").arg(first.calls));
+    // Without any populator for the key, a filling brings back the text of the library.
+    PYXStringPool::removePopulator(&first);
+    PYXStringPool::populate();
+    QCOMPARE(PYXStrings::text(PYXStrings::ekText_Level), level);
+}
+
 void tst_PYXStringPool::readersSeeWholeFillings()
 {
-    // An empty prefix leaves both texts as plain numbers that toInt() can read.
-    Populator populator("Count", QString());
+    const QString levelKey = PYXStrings::key(PYXStrings::ekText_Level);
+    // An empty prefix leaves all three texts as plain numbers that toInt() can read.
+    Populator populator("Count", QString(), levelKey);
     PYXStringPool::addPopulator(&populator);
     std::atomic<bool> bStop{false};
     std::atomic<int> faults{0};
     std::thread reader([&] {
-        while (!bStop)
-            faults += PYXStringPool::text("Count").toInt() > PYXStringPool::text("Twin").toInt() ? 1 : 0;
+        while (!bStop) {
+            // Read first: the texts read after it may be of a later filling, never of an earlier one.
+            const int count = PYXStringPool::text("Count").toInt();
+            faults += count > PYXStringPool::text("Twin").toInt() ? 1 : 0;
+            // The library's own text is no number and reads as 0, so it counts as a fault, too.
+            faults += count > PYXStringPool::text(levelKey).toInt() ? 1 : 0;
+        }
     });
     for (int i = 0; i < 300; ++i)
         PYXStringPool::populate();
